The view line and the printed statement each decide separately which text stands for a challan without a bill, and the view spells out its five columns twice. Have that choice and that layout written once, so they cannot drift apart, with output unchanged.

The choice between kNotBilled and kCancelled is made in two places. In print, two separate tests on r.bill fill b.number, and in challanLine a conditional expression sits inside a DVIEW2 call. challanLine also calls DVIEW2 twice with the same offsets 0, 8, 16, 27 and 37, once with blanks for a challan without a bill and once with the fields of b. A change to a column or to the rule for these texts has to be made twice, and the comment above the constants mentions only P2, although the view uses them too.

I put the choice into a small helper, noBillText, beside the two constants, and both callers ask it when b.found is false. In challanLine the text goes into b.party before a single DVIEW2 call, so b can no longer be const. I keep the target field with each caller, because the statement shows the text in P2 while the view shows it in the party's column. Storing the text inside billed would force one field on both.

For a view row with BBN "NOT" and BOA "102", the present code passes "102", three empty texts and kNotBilled at 37. The new code passes b.number, b.date and b.total, which are empty in a default Billed, and b.party holding kNotBilled, so the line is the same. For a BBN of "2345678" whose bill is gone, both versions put kCancelled at 37. This relies on billed leaving its text fields empty whenever found is false, which has to be checked, since the early return must come before any field is filled.

In print, a bill that is not found has already turned r.bill into "CAN", so testing b.found there should select the same rows as the two comparisons did, provided that "NOT" and "CAN" rows are never looked up. A test should pin down the view line and P2 for an unbilled challan, a cancelled one and one whose bill is missing, plus a billed challan that keeps its own number and party.

@@ -89,9 +89,13 @@
     return b;
 }
 
-// These fill the bill-number field P2 for unbilled and cancelled challans.
+// These stand for the bill of an unbilled or cancelled challan: in P2 when printed, in the party's
+// column when viewed.
 constexpr const char* kNotBilled = "NOT BILLED**********************";
 constexpr const char* kCancelled = "CANCELLED**********************";
+
+// The text for a row without a bill to show: any bill but "NOT" counts as cancelled.
+const char* noBillText(const std::string& bill) { return bill == "NOT" ? kNotBilled : kCancelled; }
 
 void heading(const char* key, double& row) {
     HDR.setPublic(Value::str(key));
@@ -154,8 +158,7 @@
             b = billed(r.bill);
             if (!b.found) r.bill = "CAN";
         }
-        if (r.bill == "NOT") b.number = kNotBilled;
-        if (r.bill == "CAN") b.number = kCancelled;
+        if (!b.found) b.number = noBillText(r.bill);
         // P1 to P5 must be set before the "D43" heading below reads them.
         setVar("P1", std::to_string(r.number));
         setVar("P2", b.number);
@@ -250,15 +253,10 @@
     const std::string bill = viewFieldTrim("BBN");
     // A bill missing from btemp also leaves found false; since its BBN is not "NOT", the row then
     // shows as cancelled, as print shows it.
-    const Billed b = bill == "NOT" || bill == "CAN" ? Billed{} : billed(bill);
+    Billed b = bill == "NOT" || bill == "CAN" ? Billed{} : billed(bill);
     // An unbilled or cancelled challan's text stands in the party's column, which is wide enough.
-    if (!b.found)
-        l.text = DVIEW2(
-            {{0, viewFieldTrim("BOA")}, {8, ""}, {16, ""}, {27, ""}, {37, bill == "NOT" ? kNotBilled : kCancelled}},
-            &l.seps);
-    else
-        l.text =
-            DVIEW2({{0, viewFieldTrim("BOA")}, {8, b.number}, {16, b.date}, {27, b.total}, {37, b.party}}, &l.seps);
+    if (!b.found) b.party = noBillText(bill);
+    l.text = DVIEW2({{0, viewFieldTrim("BOA")}, {8, b.number}, {16, b.date}, {27, b.total}, {37, b.party}}, &l.seps);
     return l;
 }
 
